The area geometry tests work out row rectangles only with the 1024x768 values, where several different gaps are all 20 px and the row height equals the font height. A mistake that shows only on the 800x600 skin can slip through. The larger-font test also accepts almost any sufficiently large row height, and it never checks whether the grown rows overlap.

Please cover the rows of all nine layout types on both skins and after the font grows, check the exact grown heights, and add some first-row and text-rectangle cases. A failing row case should identify the row. Geometry behaviour must not change.

The row table calls MaterialRowRect and TypedRowRect with a fixed count of 8 rows, a width of 700 and the value `v`, and it compares whole rectangles. That is a strong check for the cases it lists, but the values come from the 1024x768 skin. There PairGap, ColumnGap and BlockGap are all 20, and RowHeight and FontHeight are both 24. The 800x600 values separate them: the gaps are 18, 20 and 10, the row height is 18 and the font height is 16. A row function that used a literal 24 or the wrong height field would satisfy the table and still be wrong on the smaller skin.

I considered a second table of exact rectangles for the 800x600 values. The difficulty is that the existing numbers do not say which gap belongs to which layout type, precisely because the three gaps coincide. Those expectations would rest on my reading of the field names, and they would still have to be checked against the function bodies. I prefer to state properties that must hold whichever gap applies: a row has the height of its type, it lies between the sides of the area, and no two rows of a layout overlap.

One exact rectangle on the smaller skin is safe to pin, though. The text-rectangle test already passes Rect{10, 10, 510, 28} for type 0 at width 520, which is the first material row built from a left, right and top margin of 10 and a row height of 18. Asking MaterialRowRect for that same rectangle ties the hand-written input to the function that should produce it. A hard-coded left margin of 20 or top margin of 15 would fail there.

The property checks belong in a helper, because two tests need them. ExpectRowsApart collects the typed rows, plus the material rows when HasMaterialRow says the type has them, and compares every pair. Comparing only neighbouring indices would not be enough. In type 1 the typed rows stand below the whole block of material rows, so the risky pair is the last material row and the first typed row. The overlap condition is symmetric, since a later entry in the list can stand above an earlier one.

The row count needs care. The functions take the number of rows of each kind, while LayoutRows gives rows(t) of the skin, which some types split between material and typed rows. RowsOfShare does that conversion. Type 0 has 12 in the small skin, so the helper receives 6, and type 3 has 2, so it receives 1. Type 1 has 16 in the large skin and receives 8. Going through the layout table also means that a later change of a row count is followed automatically.

The exact table can still gain cases without new assumptions. Type 0 has material row 0 at 15 and row 2 at 191, so two rows and two gaps make 88 px, and row 1 must stand at 103 with its typed row at 147. For type 1, typed row 1 is at 296 and the step is 29, so typed row 0 is at 267. Type 3 starts at 15 with a height of 30, which puts its first typed row at 65. Since more types now appear with several indices, a message holding only the type is ambiguous, so I print the index as well.

The larger-font test has a looser problem. Its comment says the row height becomes 38 and the tall rows grow by the same 14 px, yet the checks only ask for a row height of at least 32 and a tall height no smaller than the row height. A result of 33 and 33 passes those two checks today. With equality against 38 and 44 it fails, while the values the comment describes pass. Both old conditions follow from the new ones, so nothing is loosened.

I also run the helper over every type with the enlarged values and the reduced counts. This catches rows that grow while their spacing stays put. Type 3 starts with only 2 rows, so its reduced count probably leaves no complete pair, and then the helper has nothing to compare. That is acceptable, because the helper tolerates zero rows. The separate loop over selected types gains types 4 and 5 but not type 3, since it asserts a count of at least one and a strict decrease. Types 4 and 5 start with 12 rows in the small skin, as type 2 does.

The cases where nothing grows deserve the same precision. For 0 and 16 the loop compares the counts and RowHeight, and a comment explains why FontHeight is left out. The expected value is simple, however: 0 keeps the normal 24, and 16 replaces it. I check that along with TallRowHeight and correct the comment.

For text rectangles, two more small-skin inputs separate the insets and the centring. A tall row of 26 px with a 16 px font leaves 10 px, so the text runs from 5 to 21 with an inset of 10. A type 6 row 232 px wide and 18 px high uses the narrow inset of 5 and gives Rect{5, 1, 227, 17}. The description at the top of the tests also has to change, because the font test is no longer the third one.

@@ -1,13 +1,18 @@
 /*
  * Checks the geometry against rectangles and widths worked out by hand for an area 700 px wide,
  * then the way rows give way to a larger font. The first two tests run tables of cases through the
- * functions and print the layout type on a failure. The third compares the same types before and
+ * functions and print the layout type on a failure, the first also the row index. The third checks
+ * what holds for the rows of every type on both skins. The last compares types before and
  * after WithFontHeight, which changes the row counts it is given, so each use starts from a fresh
  * copy.
  */
 #include "typing/area_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include "typing/layout_types.h"
 
 namespace quillmoor {
 namespace {
@@ -31,11 +36,15 @@
       {6, 1, {8, 59, 240, 83}, {260, 59, 492, 83}},
       {8, 0, {8, 15, 240, 39}, {260, 15, 492, 39}},
       {7, 1, {}, {20, 159, 680, 183}},
+      {0, 1, {20, 103, 680, 127}, {20, 147, 680, 171}},
+      {1, 0, {20, 15, 680, 39}, {20, 267, 680, 291}},
+      {3, 0, {20, 15, 680, 45}, {20, 65, 680, 95}},
+      {6, 0, {8, 15, 240, 39}, {260, 15, 492, 39}},
       {9, 0, {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MaterialRowRect(c.type, c.index, 8, 700, 200, v), c.material) << c.type;
-    EXPECT_EQ(TypedRowRect(c.type, c.index, 8, 700, 200, v), c.typed) << c.type;
+    EXPECT_EQ(MaterialRowRect(c.type, c.index, 8, 700, 200, v), c.material) << c.type << " row " << c.index;
+    EXPECT_EQ(TypedRowRect(c.type, c.index, 8, 700, 200, v), c.typed) << c.type << " row " << c.index;
   }
 }
 
@@ -48,6 +57,8 @@
   EXPECT_EQ(RowTextRect(3, Rect{20, 15, 680, 45}, 700, v), (Rect{20, 3, 640, 27}));
   AreaLayoutValues small = AreaLayoutValues::At800x600();
   EXPECT_EQ(RowTextRect(0, Rect{10, 10, 510, 28}, 520, small), (Rect{10, 1, 490, 17}));
+  EXPECT_EQ(RowTextRect(3, Rect{10, 10, 510, 36}, 520, small), (Rect{10, 5, 490, 21}));
+  EXPECT_EQ(RowTextRect(6, Rect{8, 10, 240, 28}, 700, small), (Rect{5, 1, 227, 17}));
 
   struct Case {
     int type, available, free;
@@ -61,6 +72,40 @@
   }
 }
 
+// Checks the rows of a type in an area 700 px wide, K = 200: each has the row height of its type and
+// lies between the sides of the area, and no two overlap. `rows` counts the rows of each kind.
+void ExpectRowsApart(int type, int rows, const AreaLayoutValues& v) {
+  std::vector<Rect> rects;
+  for (int i = 0; i < rows; ++i) {
+    if (HasMaterialRow(type)) rects.push_back(MaterialRowRect(type, i, rows, 700, 200, v));
+    rects.push_back(TypedRowRect(type, i, rows, 700, 200, v));
+  }
+  const int height = kLayoutTypes[type].tall_rows ? v.TallRowHeight : v.RowHeight;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& a = rects[i];
+    EXPECT_EQ(a.Height(), height) << type;
+    EXPECT_GT(a.Width(), 0) << type;
+    EXPECT_GE(a.left, 0) << type;
+    EXPECT_LE(a.right, 700) << type;
+    for (size_t j = 0; j < i; ++j) {
+      const Rect& b = rects[j];
+      EXPECT_TRUE(a.left >= b.right || b.left >= a.right || a.top >= b.bottom || b.top >= a.bottom) << type;
+    }
+  }
+}
+
+// The row table above uses the 1024x768 values alone, where RowHeight equals FontHeight and three
+// gaps are 20. The 800x600 values tell these apart.
+TEST(AreaGeometryTest, RowsOfBothSkinsKeepApart) {
+  const AreaLayoutValues small = AreaLayoutValues::At800x600();
+  EXPECT_EQ(MaterialRowRect(0, 0, 6, 520, 200, small), (Rect{10, 10, 510, 28}));
+  for (int t = 0; t < kLayoutTypeCount; ++t) {
+    const RowShare share = kLayoutTypes[t].typed_rows;
+    ExpectRowsApart(t, RowsOfShare(share, LayoutRows(t, 0)), small);
+    ExpectRowsApart(t, RowsOfShare(share, LayoutRows(t, 2)), AreaLayoutValues::At1024x768());
+  }
+}
+
 TEST(AreaGeometryTest, LargerFontGrowsRowsAndKeepsTheirBlockHeight) {
   const AreaLayoutValues normal = AreaLayoutValues::At1024x768();
   auto rows = RowsOfLayoutTypes(0);
@@ -68,9 +113,12 @@
   const AreaLayoutValues large = WithFontHeight(normal, 32, rows);
   EXPECT_EQ(large.FontHeight, 32);
   // Row height becomes 24 + 14 = 38 here, and the tall rows grow by the same 14 px.
-  EXPECT_GE(large.RowHeight, 32);
-  EXPECT_GE(large.TallRowHeight, large.RowHeight);
-  for (int t : {0, 1, 2, 6}) {
+  EXPECT_EQ(large.RowHeight, 38);
+  EXPECT_EQ(large.TallRowHeight, 44);
+  for (int t = 0; t < kLayoutTypeCount; ++t) {
+    ExpectRowsApart(t, RowsOfShare(kLayoutTypes[t].typed_rows, rows[static_cast<size_t>(t)]), large);
+  }
+  for (int t : {0, 1, 2, 4, 5, 6}) {
     const size_t k = static_cast<size_t>(t);
     // Stops the test at zero rows, since rows[k] - 1 is used as an index below.
     ASSERT_GE(rows[k], 1) << t;
@@ -83,11 +131,13 @@
   // No font or one no taller than the rows leaves everything as it was.
   for (int px : {0, 16}) {
     auto same = before;
-    // 16 + 6 is below the row height of 24, so nothing grows. FontHeight is not compared, because
-    // 16 does replace it.
+    // 16 + 6 is below the row height of 24, so nothing grows. 16 does replace FontHeight, while 0
+    // keeps it.
     const AreaLayoutValues v = WithFontHeight(normal, px, same);
     EXPECT_EQ(same, before);
     EXPECT_EQ(v.RowHeight, normal.RowHeight);
+    EXPECT_EQ(v.TallRowHeight, normal.TallRowHeight);
+    EXPECT_EQ(v.FontHeight, px == 0 ? normal.FontHeight : px);
   }
 }
 
